Thrown pickups are sometimes controlled by two things at once. A hand-over that begins before a throw has finished leaves the throw running, so the pickup can become takeable again while it is flying to its new owner. A dynamic body keeps simulating during the tweened jump, and a reused pool copy can carry old speed into its next throw. A pickup whose taker disappears during the flight stays inert.

Make throws start from rest, keep physics out of the jump, let a hand-over end the throw, and free a pickup whose taker is gone on arrival.

A pickup goes through two phases here. First it is thrown, either by an impulse on its Rigidbody or by a Jump tween, and it is inert until ActivateIfSame switches it on. Then CollectImmediatelyResourceProviderCB may hand it to an actor, which switches it off again and lets its movement behaviour carry it over. Each phase assumes that it is the only one in charge, but nothing in HandOver ends the throw.

The clearest failure is the tweened jump. kJumpDuration is 0.75 seconds, while the hand-over delay defaults to 0.5. At 0.5 seconds HandOver calls SetActive(false) and starts the movement, but the jump still has 0.25 seconds to go. Both of them write the same transform, unless the movement behaviour kills foreign tweens itself, which I still have to check. At 0.75 seconds the jump completes and ActivateIfSame sees the same generation and an uncollected pickup, so it calls SetActive(true) on something that may still be in flight.

The impulse throw has the same hole with other settings. If delay is 0 and activationDelay is 0.3, HandOver switches the pickup off at once, and the delayed call switches it back on 0.3 seconds later if it has not arrived by then. A paused game can cause it with default settings too, because the activation runs on scaled time while the hand-over ignores the time scale.

The remedy is for the hand-over to end the throw before it starts the movement. Tween::KillTweensOf without completion leaves the transform where it is and runs no OnComplete, which is exactly what I need: the pickup flies on from its current point, and the late activation never comes. The jump is tied to the transform, so one call takes that. The delayed activation belongs to the Collectable, so a second call takes that.

DelayedCall only promises that the call ends with its owner, whereas SetTarget explicitly promises that KillTweensOf finds the tween. I therefore add SetTarget(c) to the activation call rather than rely on the owner also counting as the target. It costs nothing and makes the dependency visible at the place where the tween is made.

I considered keeping the tween handles and killing only those. That needs a place to store them per pickup, either in the class declarations or in a file-level map that has to be cleaned when copies return to the pool. Killing by target needs no such state, and according to the comment at the jump, despawning already ends the pickup's tweens. The price is that any other tween tied to the pickup or its transform ends as well. I call SetActive(false) first, so an idle animation has probably stopped by then, but that is worth checking.

Another option would be to let ActivateIfSame ask whether a hand-over is in progress. Collectable only exposes IsActive and IsCollected, and an inert pickup looks the same whether it is being thrown or carried. It would also leave the jump writing positions against the movement. Making the hand-over wait for the landing would change when actors receive their goods, so I leave that timing alone.

Physics is the second competitor. ExplodeWithTweenResourceProviderSB never looks at the Rigidbody. If the body is dynamic, which can happen when the copy was thrown by ExplodeResourceProviderSB in an earlier life, the solver writes its own pose between tween frames and gravity keeps building up speed. With gravity at 9.81 and no drag, 0.75 seconds gives about 7.4 units per second downwards, and the pickup probably still has that speed when the tween puts it at its destination.

So a dynamic body becomes kinematic for the length of the jump. I give the mode back in OnKill rather than in OnComplete, because OnKill runs whenever the tween goes: on landing, on despawn and on a hand-over. That way the movement behaviour receives a body in the same mode as it does today, and a landed pickup is dynamic again if it was dynamic before. A body that was already kinematic is left as it is, since there is nothing to give back.

The third competitor is the previous life of a pool copy. The impulse throw makes the body dynamic and adds a force on top of whatever velocity the body holds. Suppose a reused copy of mass 1 still holds a vertical velocity of -3 and the drawn force is 0.08. The direction from ExplodeDirection has y equal to 1, so today the pickup leaves at -2.92, straight into the ground. Starting from zero it leaves at 0.08, as the settings intend. The pool reset may already clear the velocity for some prefabs, and in that case clearing it again is harmless.

Both throws therefore share one preparation step: switch the pickup off, and set linear and angular velocity to zero. Doing this before SetIsKinematic(false) is safe, because a kinematic body keeps a velocity of its own and starts from it when it becomes dynamic. The hand-over clears the speed as well, so a pickup that the bag refuses on arrival does not resume an old fling. The random draws keep their number and order, which matters because the generator is shared.

The last gap is the arrival. The completion callback collects only when both the pickup and the target are still there. If the target has been destroyed, the callback does nothing, and the pickup remains in the world, switched off by HandOver, with nothing left to switch it on. When the callback runs without a target, ActivateIfSame is the right answer: it frees the pickup and still ignores a copy that has been collected or recycled. Whether every movement behaviour calls back after losing its target has to be checked there.

HandOver and ActivateIfSame now test the same three things: the reference is alive, the generation matches and the pickup is not collected. I put that test in one function that returns the pickup or null, so the two cannot drift apart. The arrival callback keeps its own narrower test, because it leaves the collected case to Collect, and I do not want to alter that. The branch for a full bag also keeps its behaviour.

Tests should pin down the order of events. With a jump and a hand-over at 0.5 seconds, and a movement longer than 0.25 seconds, the pickup must still be inactive after 0.75 seconds. A dynamic body must be kinematic in mid-jump and dynamic with zero velocity at the moment of landing. A copy given a downward velocity before it is reused must leave the spawn point upwards. Finally, a movement that calls back after its target is destroyed must leave the pickup active and uncollected.

@@ -38,12 +38,50 @@
 }
 
 namespace {
-// A pickup lying still again becomes takeable; a pickup despawned meanwhile (another generation) is
-// left alone.
+// The pickup a throw or a hand-over was started for; null once it is collected, or despawned
+// meanwhile (another generation).
+Collectable* SamePickup(const engine::Ref<Collectable>& ref, uint64_t generation) {
+    Collectable* pickup = ref.get();
+    if (!pickup || pickup->SpawnGeneration() != generation || pickup->IsCollected()) return nullptr;
+    return pickup;
+}
+
+// A pickup lying still again becomes takeable; one that is no longer the same is left alone.
 void ActivateIfSame(engine::Ref<Collectable> c, uint64_t generation) {
-    Collectable* pickup = c.get();
-    if (!pickup || pickup->SpawnGeneration() != generation || pickup->IsCollected()) return;
-    pickup->SetActive(true);
+    if (Collectable* pickup = SamePickup(c, generation)) pickup->SetActive(true);
+}
+
+void StopBody(engine::Rigidbody* body) {
+    body->SetVelocity(engine::Vector3::zero());
+    body->SetAngularVelocity(engine::Vector3::zero());
+}
+
+// The state every throw starts from: inert, and without the speed the body kept from an earlier
+// life. Returns the pickup's body, null when it has none.
+engine::Rigidbody* PrepareThrow(Collectable* c) {
+    // A pool copy seen before does not start again, so it is not active by itself: it lies inert
+    // until the end of the throw switches it on.
+    c->SetActive(false);
+    auto* body = c->GetComponent<engine::Rigidbody>();
+    if (body) StopBody(body);
+    return body;
+}
+
+// Keeps a dynamic body kinematic while the tween moves it, so that it gathers no speed from gravity
+// on the way. It is dynamic again when the tween goes, whether it landed or was killed.
+void HoldBody(engine::Rigidbody* body, engine::Tween& tween) {
+    if (!body || body->isKinematic()) return;
+    body->SetIsKinematic(true);
+    engine::Ref<engine::Rigidbody> held(body);
+    tween.OnKill([held] { if (auto* b = held.get()) b->SetIsKinematic(false); }, body);
+}
+
+// Ends a throw that is still running, leaving the pickup where it is: the jump is tied to the
+// transform, the delayed activation to the pickup itself.
+void EndThrow(Collectable* c) {
+    engine::Tween::KillTweensOf(c->transform());
+    engine::Tween::KillTweensOf(c);
+    if (auto* body = c->GetComponent<engine::Rigidbody>()) StopBody(body);
 }
 }  // namespace
 
@@ -53,10 +91,7 @@
     for (int i = 0; i < amount; ++i) {
         Collectable* c = SpawnCollectable(poolType, at);
         if (!c) break;
-        // A pool copy seen before does not start again, so it is not active by itself: it lies
-        // inert until it is switched on here.
-        c->SetActive(false);
-        if (auto* body = c->GetComponent<engine::Rigidbody>()) {
+        if (engine::Rigidbody* body = PrepareThrow(c)) {
             body->SetIsKinematic(false);
             const float force = engine::Random::Range(minMaxExplodeForce.x, minMaxExplodeForce.y);
             body->AddForce(ExplodeDirection(engine::Random::insideUnitSphere()) * force, engine::ForceMode::Impulse);
@@ -66,7 +101,7 @@
         if (activationDelay <= 0.0f)
             c->SetActive(true);
         else
-            engine::Tween::DelayedCall(activationDelay, [ref, gen] { ActivateIfSame(ref, gen); }, c);
+            engine::Tween::DelayedCall(activationDelay, [ref, gen] { ActivateIfSame(ref, gen); }, c).SetTarget(c);
         out.push_back(c);
     }
     return out;
@@ -78,17 +113,18 @@
     for (int i = 0; i < amount; ++i) {
         Collectable* c = SpawnCollectable(poolType, at);
         if (!c) break;
-        c->SetActive(false);
+        engine::Rigidbody* body = PrepareThrow(c);
         const float angle = engine::Random::Range(0.0f, 360.0f) * engine::Mathf::Deg2Rad;
         const float radius = engine::Random::Range(minMaxRadius.x, minMaxRadius.y);
         engine::Vector3 dest = at + engine::Vector3(std::cos(angle) * radius, 0.0f, std::sin(angle) * radius);
         dest.y = 0.0f;
         engine::Ref<Collectable> ref(c);
         const uint64_t gen = c->SpawnGeneration();
-        // Despawning kills the jump with the pickup's tweens, so a pickup gone before landing stays off.
-        engine::Tween::Jump(c->transform(), dest, jumpPower, 1, kJumpDuration)
-            .SetEase(engine::Ease::Linear)
-            .OnComplete([ref, gen] { ActivateIfSame(ref, gen); }, c);
+        // Despawning kills the jump with the pickup's tweens, and so does a hand-over, so a pickup gone
+        // or given away before landing is not switched on by it.
+        engine::Tween jump = engine::Tween::Jump(c->transform(), dest, jumpPower, 1, kJumpDuration);
+        jump.SetEase(engine::Ease::Linear).OnComplete([ref, gen] { ActivateIfSame(ref, gen); }, c);
+        HoldBody(body, jump);
         out.push_back(c);
     }
     return out;
@@ -109,10 +145,9 @@
 void CollectImmediatelyResourceProviderCB::HandOver(engine::Ref<engine::GameObject> target,
                                                     engine::Ref<Collectable> collectable, uint64_t generation) {
     engine::GameObject* who = target.get();
-    Collectable* pickup = collectable.get();
+    // Null when taken or recycled in the meantime: it is someone else's pickup now.
+    Collectable* pickup = SamePickup(collectable, generation);
     if (!who || !pickup) return;
-    // Taken or recycled in the meantime: it is someone else's pickup now.
-    if (pickup->SpawnGeneration() != generation || pickup->IsCollected()) return;
     Collector* collector = who->GetComponent<Collector>();
     CollectableMovementBehavior* movement = pickup->MovementBehavior();
     if (!collector || !movement) return;
@@ -122,9 +157,16 @@
         return;
     }
     pickup->SetActive(false);
+    // The throw may outlast the delay: it must neither move the pickup nor switch it on in flight.
+    EndThrow(pickup);
     movement->Execute(who, [target, collectable, generation] {
+        engine::GameObject* w = target.get();
+        // Nobody left to take it: the pickup is free again where it stands.
+        if (!w) {
+            ActivateIfSame(collectable, generation);
+            return;
+        }
         Collectable* c = collectable.get();
-        engine::GameObject* w = target.get();
-        if (c && w && c->SpawnGeneration() == generation) c->Collect(w);
+        if (c && c->SpawnGeneration() == generation) c->Collect(w);
     });
 }
